The item screen walk accepts a pouch only when its rule checker returns an empty answer, yet nothing shows that the checker reports a broken pouch. It also lets through an entry holding an item number above 75, which is no item at all. Such an entry should be reported, and every rule should be shown to catch a pouch that breaks it, so that a silent checker cannot pass.

Broken returns the text of the rules a pouch breaks, and an empty string means that the pouch is sound. Its first test for each entry compares the count with the stack limit and requires that a positive item and a positive count go together. After that, an entry without a mark is skipped, and a marked one is judged by the range its item falls in. Nothing in the first test looks at the item number itself, so a number past the last weapon is treated like any item that does not stack.

Take entry 4 holding one unit of item 76 with mark 1. GetItemStackLimit answers 1 for that number, the count is 1, and both item and count are positive, so the first test is satisfied. Items 61 to 75 are the weapons, so probably no later range claims 76 either, and the answer stays empty. With the new condition the same pouch gives "entry 4 holds unknown item 76; ". I place the condition before the skip for unmarked entries, because a bad item number is wrong whether or not a slot points at it.

I limit the condition to numbers above 75. A negative item with a positive count already fails the existing comparison, and an empty entry reads as item 0, which must stay acceptable. The walk should be unaffected: its pouches are probably filled from valid items only, and using or discarding units does not create new item numbers.

The second weakness is that a checker which is only ever expected to return nothing can lose a rule without anyone noticing. Hoping that the random walk breaks something would not help, since a correct menu never does. Therefore I build one sound pouch by hand, with a marked sword, a consumable in a quick slot and two worn accessories, and confirm first that its answer is empty. Each case then copies that pouch, spoils one field or entry and compares the whole answer. Raising the count of entry 1 to 11, for example, passes the limit of 10 for item 1 and must give exactly "entry 1 holds 11 of item 1; ". Comparing the full text also shows that no other rule fires by accident.

Some spoils need care to break a single rule. Changing the mark on a worn accessory would also leave its slot without a marked entry, so for a mismatched mark I put a third accessory with mark 1 into the empty entry 4 instead. The extra weapon uses entry 4 in the same way, leaving the real sword marked. SetQuickSlot writes both the slot and the mark, so the case for a mark without its slot clears the quick field directly. The cases need no menu group open, because they concern only the status and the checker.

@@ -59,6 +59,7 @@
     const int item = s.GetPouchItem(e), count = s.GetPouchCount(e), mark = s.GetPouchQuickMark(e);
     if (count < 0 || count > s.GetItemStackLimit(item) || (item > 0) != (count > 0))
       out << "entry " << e << " holds " << count << " of item " << item << "; ";
+    if (item > 75) out << "entry " << e << " holds unknown item " << item << "; ";
     if (mark == 0) continue;
     if (item >= 1 && item <= 29 && (mark > 6 || s.GetQuickSlotEntry(mark - 1) != e + 1))
       out << "entry " << e << " of item " << item << " has quick mark " << mark << " without its slot; ";
@@ -88,6 +89,38 @@
 }
 
 class ItemScreenProperty : public ItemMenuTest {};
+
+// The walk below only ever expects an empty answer, so here each rule is
+// broken once by hand, on a pouch that otherwise keeps them all.
+TEST_F(ItemScreenProperty, EachBrokenRuleIsNamed) {
+  using S = MenuStatusStandIn;
+  status.Put(0, 61, 1, 1);
+  status.Put(1, 1, 3), status.SetQuickSlot(0, 1);
+  status.Put(2, 40, 1, 1), status.SetAccessory(0, 40);
+  status.Put(3, 45, 1, 2), status.SetAccessory(1, 45);
+  ASSERT_EQ(Broken(status), "");
+
+  const struct {
+    const char* want;
+    void (*spoil)(S&);
+  } cases[] = {
+      {"entry 1 holds 11 of item 1; ", [](S& s) { s.pouch[1].count = 11; }},
+      {"entry 4 holds 0 of item 5; ", [](S& s) { s.Put(4, 5, 0); }},
+      {"entry 4 holds unknown item 76; ", [](S& s) { s.Put(4, 76, 1, 1); }},
+      {"entry 1 of item 1 has quick mark 1 without its slot; ", [](S& s) { s.quick[0] = 0; }},
+      {"entry 4 of accessory 33 has mark 1 of another; ", [](S& s) { s.Put(4, 33, 1, 1); }},
+      {"entry 4 of weapon 70 is marked but not held; ", [](S& s) { s.Put(4, 70, 1, 1); }},
+      {"empty entry 4 keeps mark 1; ", [](S& s) { s.pouch[4].mark = 1; }},
+      {"quick slot 1 points at entry 4; ", [](S& s) { s.quick[1] = 5; }},
+      {"accessory slot 0 wears 40 without a marked entry; ", [](S& s) { s.pouch[2].mark = 0; }},
+      {"the weapon 61 has no marked entry; ", [](S& s) { s.pouch[0].mark = 0; }},
+  };
+  for (const auto& c : cases) {
+    S spoiled = status;
+    c.spoil(spoiled);
+    EXPECT_EQ(Broken(spoiled), c.want);
+  }
+}
 
 TEST_F(ItemScreenProperty, UnitsMarksAndLimitsHoldUnderRandomPads) {
   // Cancel seldom, so that the groups stay open long enough to get deep.
